GetDPIFromFile misreports some files whose resolution is stored per centimetre. A file written at 96 dpi can state 37.795 dots per centimetre, and one at 200 dpi 78.74, yet both come back as 72, because the fraction of the stored value is lost before the conversion to inches. Please make the fraction count when a metric resolution is converted, so that such files report 96 and 200. The same accuracy should apply the other way: 118.9 per centimetre is about 302 dpi and should give 72, not 300. Whole-number and per-inch resolutions must report what they do today.

The fault is in `whole_dpi`. It casts `res.x` to `uint32_t` before it looks at the unit, then multiplies that whole count by the factor for centimetres or metres, and truncates the product again to `int64_t`. So a metric resolution is truncated twice, and the first truncation happens in the file's own unit, where one step can be much coarser than a dot per inch.

For centimetres this matters a great deal. One dot per centimetre is about 2.54 dots per inch, so dropping the fraction can lower the result by more than two dots per inch. The bands in `snap_dpi` reach only one below and one above each common value, so they absorb the final truncation but not a loss of that size. For metres the first truncation costs at most about 0.025 dots per inch, which is why 11811 per metre already works.

Take 37.795 dots per centimetre, which is 96 dpi. Today it becomes 37, the product is about 93.98, the truncated value is 93, no band holds it, and the answer is 72. If the fraction is kept, the product is about 95.999, which truncates to 95 and lands in the 95 to 97 band, so the answer is 96. Likewise 78.74 per centimetre is cut to 78 today, giving 198 and then 72. With the fraction it gives about 199.9996, truncates to 199 and snaps to 200. The other common values survive today only by luck: 118.11 loses just 0.11 and still reaches 299.

I want a single truncation, made in dots per inch immediately before snapping. The conversion therefore returns a `double` with its fraction, under the name `stated_dpi`, and `dpi_from_file` does the cast to `int64_t`. `snap_dpi` keeps its signature, since it is declared for a resolution already in whole dots per inch and a test calls it directly with such values. Widening its bands would be the other obvious route, but reaching 93 and 198 would also pull in files that really are 93 or 198 dpi, and it would change what `snap_dpi` returns for those inputs.

I also considered rounding the product instead of truncating it. That would alter per-inch files: 97.6 per inch truncates to 97 and reports 96 today, whereas rounding would make it 98 and report 72. Truncation with bands one wide on either side already copes with 299.99, so I keep it. The two factors stay exactly as they are, because their comment says hosts have always seen them.

Keeping the fraction also works in the other direction. At 118.9 per centimetre the present code uses 118, gets 299 and reports 300, although the file states about 302 dpi. The new arithmetic gives 302, which is outside the 299 to 301 band, so the answer becomes 72. That is a visible change for such a file, but it matches the documented rule that anything away from the common values counts as 72. A fractional per-metre value can shift in the same way right at the edge of a band, though by very little.

Whole counts cannot change, because every 32-bit unsigned integer is exact in a `double` and the multiplication is therefore the same one. Per-inch values are only truncated, as before. The guard on `res.x` still rejects zero, negative values, NaN and anything from 4294967296 up, so the largest product fits `int64_t` easily. The -1 for a missing resolution survives the cast and falls through to 72.

A test should go through `dpi_from_file` with a file storing a fractional per-centimetre resolution, most naturally a TIFF. It should pin 37.795 to 96, 78.74 to 200, 118.11 to 300 and 118.9 to 72, plus a whole 118 per centimetre staying at 300. `Resolution` holds `x` as a `double`, so the TIFF probe probably passes the fraction through, but that still has to be checked before relying on the test file.

@@ -21,19 +21,20 @@
 
 // The factors are the ones hosts have always seen; they are a hair above 2.54 and
 // 0.0254, so that e.g. 11811 dots per metre (300 dpi written) comes back as 299.99...
-// and snaps to 300, and 2835 per metre (72.009) truncates to 72.
+// and snaps to 300, and 2835 per metre (72.009) truncates to 72. Likewise 37.795 per
+// centimetre (96 dpi written) comes back as 95.99... and snaps to 96.
 constexpr double kInchesPerCentimetreFactor = 2.5400000025908;
 constexpr double kInchesPerMetreFactor = 0.025400000025908;
 
-// Whole dots per inch from a stated resolution, truncated toward zero; -1 when the
-// file states none. The stored value is read as a 32-bit unsigned count first.
-int64_t whole_dpi(const imaging::Resolution& res) {
+// Dots per inch from a stated resolution, with its fraction; -1 when the file states
+// none, or a value beyond a 32-bit unsigned count. The stored value is not cut to a
+// whole number first: a dot per centimetre is 2.54 per inch, more than snapping forgives.
+double stated_dpi(const imaging::Resolution& res) {
   if (!(res.x > 0) || res.x >= 4294967296.0) return -1;
-  const uint32_t r = static_cast<uint32_t>(res.x);
   switch (res.unit) {
-    case ResolutionUnit::PerInch: return r;
-    case ResolutionUnit::PerCentimetre: return static_cast<int64_t>(r * kInchesPerCentimetreFactor);
-    case ResolutionUnit::PerMetre: return static_cast<int64_t>(r * kInchesPerMetreFactor);
+    case ResolutionUnit::PerInch: return res.x;
+    case ResolutionUnit::PerCentimetre: return res.x * kInchesPerCentimetreFactor;
+    case ResolutionUnit::PerMetre: return res.x * kInchesPerMetreFactor;
     default: return -1;
   }
 }
@@ -67,6 +68,7 @@
   };
   static constexpr Band kBands[] = {{95, 97, 96},    {149, 151, 150}, {199, 201, 200},
                                     {299, 301, 300}, {449, 451, 450}, {599, 601, 600}};
+  // The bands start one below their value because dpi comes truncated: 299.99... is 299 here.
   for (const Band& b : kBands)
     if (dpi >= b.low && dpi <= b.high) return b.value;
   return 72;
@@ -78,7 +80,9 @@
   const FileType type = imaging::guess_file_type(bytes.data(), bytes.size());
   imaging::ImageInfo info;
   if (!probe_resolution(type, bytes.data(), bytes.size(), info)) return 72;
-  return snap_dpi(whole_dpi(info.resolution));
+  // The one truncation, toward zero, made in dots per inch whatever the file's unit.
+  const double dpi = stated_dpi(info.resolution);
+  return snap_dpi(static_cast<int64_t>(dpi));
 }
 
 bool decode_image_file(const Engine& e, const ToolSettings& t, const char* path, imaging::Image& out) {
